The version text shown for an offered update turns ASCII control characters into spaces, but lets the control characters U+0080 to U+009F through unchanged, including the line break U+0085. They should appear as spaces too, so that the version reads as one clean line.

The loop in `version_text_of` takes one UTF-8 sequence at a time and writes a space when `len == 1` and the byte is below 0x20 or equal to 0x7f. Anything else goes through `out.append` as it came. That covers only the control characters that fit in one byte. The second block, U+0080 to U+009F, is encoded as 0xC2 followed by 0x80 to 0x9F, so `len` is 2 and the test can never match. The update dialog takes its version text from this function, and a raw U+0085 there probably shows as a line break or an empty box, depending on the toolkit.

The loop already knows where each sequence starts and ends, so the missing piece is a better question about that sequence. I put the question in a small file-local helper, `is_control`, because a two-byte case written into the existing condition would be hard to read. Widening the single-byte test to cover 0x80 to 0x9f would be wrong: it would miss the two-byte form entirely and would instead blank stray bytes, which today are kept as they are.

For a version of "2.0", U+0085, "beta", the present condition is false at the bytes 0xC2 0x85, and both are copied into the result. With the helper the same input gives "2.0 beta", one space for the two-byte sequence. For "1.4é" the last sequence is 0xC3 0xA9, whose lead byte is not 0xC2, so it is copied as before.

The upper bound matters, because U+00A0 and U+00A9 also start with 0xC2. Their second bytes, 0xA0 and 0xA9, lie above 0x9F, so they stay. A lone 0xC2 at the end of the text has its `len` clipped to 1 and is kept too, since it is neither below 0x20 nor 0x7f. A test should pin U+0080, U+0085 and U+009F as spaces, U+00A0 and "é" as unchanged, and a tab and 0x7f as spaces like today.

@@ -9,6 +9,18 @@
 
 namespace update {
 namespace {
+
+// Whether `seq`, one non-empty UTF-8 sequence, is a control character: U+0000 to U+001F and U+007F
+// in one byte, or U+0080 to U+009F in two (0xC2, then 0x80 to 0x9F). A stray byte from 0x80 up is
+// not one.
+bool is_control(std::string_view seq) {
+  const auto lead = static_cast<unsigned char>(seq[0]);
+  if (seq.size() == 1) return lead < 0x20 || lead == 0x7f;
+  if (seq.size() != 2 || lead != 0xc2) return false;
+  // U+00A0 and above share the lead byte and are ordinary characters.
+  const auto next = static_cast<unsigned char>(seq[1]);
+  return next >= 0x80 && next <= 0x9f;
+}
 
 std::string string_member(const nlohmann::json& reply, const char* key) {
   if (!reply.is_object()) return {};
@@ -72,7 +84,7 @@
     // cut at 64 never splits a character. A stray byte counts as one character.
     size_t len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 1;
     if (i + len > text.size()) len = text.size() - i;
-    if (len == 1 && (b < 0x20 || b == 0x7f))
+    if (is_control(std::string_view(text).substr(i, len)))
       out += ' ';
     else
       out.append(text, i, len);
